Make reading a chart's text header cheaper. Today the continuation lines of every record are joined to it, even when the record is neither NOS/ nor RGB/ and is then thrown away. Each continuation line also gets a fresh string, a record that is already at its length limit is still extended and cut back, and refitting the base record converts each vertex position twice, once per pixel coordinate. Opening a chart with a long text part should not pay for this. The header values and vertex pixels that result must stay exactly as they are now.

The loop in `read_header` takes one record at a time from `read_record` and only then looks at how it begins. A record that begins with "NOS/" goes to `read_chart`, one that begins with "RGB/" goes to `read_colour`, and any other is dropped. By that time `read_record` has already read each continuation line into a string and passed it to `join`, so a dropped record costs as much assembly as a useful one. In a chart whose text part holds many other records, that is probably most of the work done here after the reading itself.

There are two smaller costs in the same loop. `continuation` is declared inside the `while`, so its storage is given up after every line, and a line longer than the string's internal buffer needs a new allocation each time. In addition, `join` appends to a record that already has `kLongestRecord` characters and then resizes it back to the same 1023 characters, which achieves nothing.

The main remedy is to decide the kind of a record as soon as its first four characters are known. I classify the record right after its first line is read and skip `join` if the kind is neither chart nor colour. The continuation lines still have to be consumed, because the next record starts only after them. I keep calling `read_line` with `kLongestContinuation` for that, not with a limit of 0, so that the reader is used exactly as it is today.

Looking only at the first line would be wrong, however. A first line can be shorter than four characters, and its continuation can complete the front. Take the line "NOS" followed by "    /NA=HARBOUR". The character at column 6 of the continuation is "A", so `join` adds no comma and the record becomes "NOS/NA=HARBOUR", which is accepted as a chart record today. An empty first line followed by "    RGB/1,255,0,0" works in the same way. So I need a separate state for a record that is still too short to judge, and such a record is classified again after each join until it has four characters.

Once four characters are present, the kind is final. `join` only appends at the end, and its cut at 1023 characters cannot reach the front. A record that is still too short when its continuations end matches neither tag under the present comparison, and it will likewise match neither kind. The results are therefore the same for every record, and `read_header` can branch on the kind without comparing the text a second time.

As an example of the saving, take "KNP/SC=50000" followed by "    PR=MERCATOR". At present `join` finds "=" at column 6, adds a comma and appends 11 characters, so the record grows from 12 to 24 characters before both comparisons fail. With the early decision the record stays at 12 characters, the continuation is read and ignored, and the header is untouched in both cases.

For the allocations, I let `read_header` own the continuation string and pass it to `read_record`, just as it already does with `record`. A static buffer would also avoid the allocations, but it would be shared between chart objects, and separate objects are documented to share nothing. Reuse is safe because `read_line` replaces the text it is given, which the existing reuse of `record` already relies on. For full records, an early return in `join` is enough: a record at the limit comes out unchanged either way.

`refit` has a different kind of repetition. It calls `wpx` and then `wpy` with the same longitude and latitude. The record class documents these two as the x and the y of `wpxy`, so one call to `wpxy` gives both values, and the projection or polynomial region is probably evaluated once instead of twice. The rounding stays where it is: for a position that maps to 10.6 and 20.2, the vertex gets 11 and 20 before and after. This path runs only when points of an earlier open are still present and `infoOnly` is 0, but the saving applies to every vertex of the outline.

I considered going further and giving `read_chart` a single pass over its keys instead of three searches. I leave that alone: it runs only for chart records, which are probably few in a file, and a single pass could easily change which occurrence of a key is used. The literal 4 in `read_colour` is the same tag length that the classification now depends on, so both should use one constant.

Tests should pin down the results, since speed is hard to assert. Useful cases are an unrelated record with several continuations placed between a chart record and a colour record, a tag split across a short first line and its continuation, an empty first line whose continuation holds a whole colour record, and a chart record whose continuations run past 1023 characters. For the refit, a second open without a close should give vertex pixels equal to `wpx` and `wpy` plus 0.5, without their fraction, at the moment `refit` sets them.

@@ -33,23 +33,46 @@
 constexpr std::size_t kTextColumn = 4;
 constexpr std::size_t kEqualsColumn = 6;
 
+// Characters at the front of a record that tell its kind, such as "NOS/".
+constexpr std::size_t kTagLength = 4;
+
+enum class RecordKind {
+    kUnfinished,  // shorter than a tag: a continuation may complete it
+    kChart,
+    kColour,
+    kIgnored
+};
+
 bool begins_with(const std::string& text, const char* front) {
     return text.compare(0, std::strlen(front), front) == 0;
 }
 
+// The kind of a record, or of its front. Text that is added at the end changes only kUnfinished.
+RecordKind kind_of(const std::string& record) {
+    if (record.size() < kTagLength) return RecordKind::kUnfinished;
+    if (begins_with(record, "NOS/")) return RecordKind::kChart;
+    if (begins_with(record, "RGB/")) return RecordKind::kColour;
+    return RecordKind::kIgnored;
+}
+
 void join(std::string& record, const std::string& continuation) {
+    if (record.size() >= kLongestRecord) return;
     if (continuation.size() > kEqualsColumn && continuation[kEqualsColumn] == '=') record += ',';
     if (continuation.size() > kTextColumn) record.append(continuation, kTextColumn);
     if (record.size() > kLongestRecord) record.resize(kLongestRecord);
 }
 
-// The next record; false if the text ends before the first line end.
-bool read_record(TextReader& reader, std::string& record) {
+// The next record and its kind; false if the text ends before the first line end. The continuations of an
+// ignored record are read but not joined. `continuation` is working space, which the caller keeps from record
+// to record so that its memory is used again.
+bool read_record(TextReader& reader, std::string& record, std::string& continuation, RecordKind& kind) {
     if (!reader.read_line(record, kLongestRecord).ended) return false;
+    kind = kind_of(record);
     while (reader.next_is(' ')) {
-        std::string continuation;
         reader.read_line(continuation, kLongestContinuation);
+        if (kind == RecordKind::kIgnored) continue;
         join(record, continuation);
+        if (kind == RecordKind::kUnfinished) kind = kind_of(record);
     }
     return true;
 }
@@ -88,7 +111,7 @@
 }
 
 void read_colour(const std::string& record, Header& header) {
-    TextScanner scanner(record.c_str() + 4);
+    TextScanner scanner(record.c_str() + kTagLength);
     int numbers[4] = {};
     scan_numbers(scanner, numbers, 4);
     const int index = numbers[0] % 256;
@@ -103,8 +126,11 @@
 void refit(CGEORec& record) {
     record.solvepoly();
     for (CRefPoint* vertex : record.Vertices) {
-        vertex->X = whole_number(record.wpx(vertex->Longitude, vertex->Latitude) + 0.5);
-        vertex->Y = whole_number(record.wpy(vertex->Longitude, vertex->Latitude) + 0.5);
+        double x = 0.0;
+        double y = 0.0;
+        record.wpxy(vertex->Longitude, vertex->Latitude, &x, &y);
+        vertex->X = whole_number(x + 0.5);
+        vertex->Y = whole_number(y + 0.5);
     }
 }
 
@@ -117,10 +143,12 @@
 
     TextReader reader(chart.TextStream);
     std::string record;
-    while (read_record(reader, record)) {
-        if (begins_with(record, "NOS/")) {
+    std::string continuation;
+    RecordKind kind = RecordKind::kUnfinished;
+    while (read_record(reader, record, continuation, kind)) {
+        if (kind == RecordKind::kChart) {
             read_chart(record, header);
-        } else if (begins_with(record, "RGB/")) {
+        } else if (kind == RecordKind::kColour) {
             read_colour(record, header);
         }
     }
